The run tests say that a rejected study writes nothing, but they only check that the folder given with `--out` does not appear. A rejected run could still leave a stray file beside the study, create its default output folder, or damage results from an earlier run, and the tests would pass. Please cover these cases for both kinds of mistake we test, an unknown key and an unknown part. Also check that a file standing where the output folder should go keeps its content. People rerun studies into the same folder, so a typo must not cost them their results.

Both rejection tests end on the same assertion: `results` must not exist below the temporary folder. In the test with the part called blot, the comment above that assertion reads "A rejected study writes nothing", which claims more than is checked. The assertion looks at one path. A file written beside the study, or a folder with any other name, would pass unnoticed.

The file's opening comment has the same limit. It promises that no results folder is made, which only describes a run whose output folder does not exist yet. It says nothing about a folder that already holds results, although that is the ordinary situation when somebody changes a study and runs it again. Losing files there would hurt more than gaining an empty folder.

For the two existing tests, the simplest stronger check is to list the temporary folder after the run. `TemporaryFolder::names()` already returns the names of everything directly in the folder, so no new support code is needed. After the blot study the list must be exactly `b.step` and `s.yaml`, and after the misspelt key it must be just `wrong.yaml`. Directory iteration has no defined order, so I compare with `UnorderedElementsAre`. I keep the `exists` assertions as well, because they state the main promise directly and give a clearer failure.

Take a concrete case: suppose a rejected run of `s.yaml` left a file called `s.log` next to it. Under the present assertions the test passes, because `results` is still absent. With the listing, the folder holds `b.step`, `s.yaml` and `s.log`, the matcher expects two names, and the failure prints the extra one.

The two new situations need the same two studies, so their texts should not be repeated in four tests. I move each into a small function that writes the study and returns its path. `writeUnknownKey` produces the text with `geometri` on its second line, and `writeUnknownPart` copies the STEP file to `b.step` and writes the text with blot on its fifth line. The contents and file names stay as they are, so the messages that the tests expect, `wrong.yaml:2: geometri` and `s.yaml:5: mesh.parts[1].part`, are still the right ones.

I want both studies in every new case because they probably fail at different moments. An unknown key can be found from the study text alone, while an unknown part can only be found once the geometry has been read. A program that prepared its output folder between those two steps would behave well for the first study and badly for the second. I considered a parameterised suite, but with two studies a range-for over a braced list is shorter, and `SCOPED_TRACE` with the study's path tells which one failed.

The first new test runs without `--out`, inside the temporary folder. The program then uses a folder below `out` in the working directory, so the assertion is that `out` does not exist. Here I do not compare the whole listing, since the working directory is also where `runOrlo` starts the program, and I would have to check that it keeps its captured output elsewhere. Status 2 alone would be a weak check, because a command line that the program refuses probably ends the same way. The test therefore also requires the study's file name followed by a colon in `m_err`, which shows that the study itself was the reason.

The second new test passes an output folder that already exists and holds one file, `bracket.json`, with the text "an earlier report". I use a separate `TemporaryFolder` for it, so that the studies and `b.step` do not mix with the results. After each run the folder must list only that name, and the file must still hold that text. The listing catches both an added file and a cleared folder, while the content check catches a file that was truncated or overwritten under the same name. With an overwritten report, for example, the listing would still be correct and only `contentOf` would give a different string.

In that test I assert the status but not the message. The text for each mistake is already pinned where the output folder is absent, and what matters here is the state of the folder.

The last test, where a file called `taken` occupies the output path, is a related gap. It checks status 2 and that the message mentions `taken`, but not that the file survives. The study there is a good one, so this run fails at the output and not at the study. The program cannot have replaced the file with a folder and still fail for this reason, so I expect its content to be "a file where a folder is needed" afterwards, and one `contentOf` comparison pins that.

These checks should all hold with the program as it is, because they spell out what the existing comments already claim. The cost is four more runs of `orlo`, none of which should get as far as meshing, since each one stops at the mistake. The opening comment needs to change too, so that it mentions earlier results alongside the missing folder.

@@ -2,7 +2,7 @@
  * Runs `orlo run` on a study file and checks what it prints and leaves behind. The printed tree
  * must match the written tree file, and the element counts in the JSON report must match the mesh
  * file as `orlo inspect` reads it back. A study with a mistake ends with status 2 and a message
- * naming file, line and key, and no results folder is made.
+ * naming file, line and key; no results folder is made, and earlier results stay as they are.
  */
 #include "apps/orlorun.h"
 
@@ -17,9 +17,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The study shipped beside the bracket model.
 std::string const kStudy = std::string(ORLO_BRACKET) + "/study.yaml";
+
+// Writes a study whose second line has a key that does not exist.
+std::filesystem::path writeUnknownKey(TemporaryFolder const& folder)
+{
+    return folder.write("wrong.yaml", "study: wrong\ngeometri: bracket.step\n");
+}
+
+// Writes a study whose fifth line names a part that the geometry, copied beside it, does not have.
+std::filesystem::path writeUnknownPart(TemporaryFolder const& folder)
+{
+    std::filesystem::copy_file(std::string(ORLO_BRACKET) + "/bracket.step",
+                               folder.path() / "b.step");
+    return folder.write(
+        "s.yaml", "geometry: b.step\nmesh:\n  size: 9\n  parts:\n    - {part: blot, size: 2}\n");
+}
 
 TEST(OrloRunsAStudy, PrintsTheTreeAndLeavesTheReports)
 {
@@ -55,14 +71,12 @@
 TEST(OrloRunsAStudy, NamesThePlaceOfAPartThatTheGeometryDoesNotHave)
 {
     TemporaryFolder const folder;
-    std::filesystem::copy_file(std::string(ORLO_BRACKET) + "/bracket.step",
-                               folder.path() / "b.step");
-    auto const study = folder.write(
-        "s.yaml", "geometry: b.step\nmesh:\n  size: 9\n  parts:\n    - {part: blot, size: 2}\n");
+    auto const study = writeUnknownPart(folder);
     OrloRun const run = runOrlo({"run", study, "--out", folder.path() / "results"});
     EXPECT_EQ(run.m_status, 2);
     EXPECT_THAT(run.m_err, HasSubstr("s.yaml:5: mesh.parts[1].part: there is no part \"blot\""));
     // A rejected study writes nothing.
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("b.step", "s.yaml"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "results"));
 }
 
@@ -78,13 +92,41 @@
 TEST(OrloRunsAStudy, NamesFileLineAndKeyOfAMistakeAndWritesNothing)
 {
     TemporaryFolder const folder;
-    auto const study = folder.write("wrong.yaml", "study: wrong\ngeometri: bracket.step\n");
+    auto const study = writeUnknownKey(folder);
     OrloRun const run = runOrlo({"run", study, "--out", folder.path() / "results"});
     EXPECT_EQ(run.m_status, 2);
     EXPECT_THAT(run.m_err, HasSubstr("wrong.yaml:2: geometri"));
     EXPECT_THAT(run.m_err, HasSubstr("geometry"));
     EXPECT_EQ(run.m_out, "");
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("wrong.yaml"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "results"));
+}
+
+TEST(OrloRunsAStudy, MakesNoDefaultFolderForAMistake)
+{
+    TemporaryFolder const folder;
+    for (auto const& study : {writeUnknownKey(folder), writeUnknownPart(folder)}) {
+        SCOPED_TRACE(study.string());
+        // Without --out the results would go below out/ in the folder of the run.
+        OrloRun const run = runOrlo({"run", study}, folder.path());
+        EXPECT_EQ(run.m_status, 2);
+        // The study is what is wrong, not the command line.
+        EXPECT_THAT(run.m_err, HasSubstr(study.filename().string() + ":"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    }
+}
+
+TEST(OrloRunsAStudy, LeavesEarlierResultsAloneAfterAMistake)
+{
+    TemporaryFolder const folder;
+    TemporaryFolder const results;
+    auto const earlier = results.write("bracket.json", "an earlier report");
+    for (auto const& study : {writeUnknownKey(folder), writeUnknownPart(folder)}) {
+        SCOPED_TRACE(study.string());
+        EXPECT_EQ(runOrlo({"run", study, "--out", results.path()}).m_status, 2);
+        EXPECT_THAT(results.names(), UnorderedElementsAre("bracket.json"));
+        EXPECT_EQ(contentOf(earlier), "an earlier report");
+    }
 }
 
 TEST(OrloRunsAStudy, SaysWhichOutputCannotBeWritten)
@@ -95,6 +137,8 @@
     OrloRun const run = runOrlo({"run", kStudy, "--out", folder.path() / "taken"});
     EXPECT_EQ(run.m_status, 2);
     EXPECT_THAT(run.m_err, HasSubstr("taken"));
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(contentOf(folder.path() / "taken"), "a file where a folder is needed");
 }
 
 }  // namespace
